A sound queued in several pieces cannot be looped. When WHDR_BEGINLOOP is on one header and WHDR_ENDLOOP on a later one, each piece plays once and dwLoops is ignored; only a header carrying both flags repeats. We want the whole run of headers, from the begin flag to the end flag, to play dwLoops times in order, including for devices that read ahead. Its headers should come back as done only during the last pass. A loop whose end is not yet queued when its first header finishes should still play once, and single-header loops must behave as today.

Loops are decided in one place today. `LoopsOf` looks at a single header and returns `dwLoops` only when that header has WHDR_BEGINLOOP, WHDR_ENDLOOP and a count above 1; otherwise it returns 1. `StartFront` copies the result into `loopsLeft`, `Consume` counts it down, and `Peek` uses it for the headers behind the front. The begin and end flags are separate so that a loop can cover several buffers, but with this test a loop that begins in one header and ends in another is silently reduced to one pass.

Take header A with 100 bytes, WHDR_BEGINLOOP and `dwLoops` 3, followed by header B with 50 bytes and WHDR_ENDLOOP. At present `LoopsOf` gives 1 for A because the end flag is missing, and 1 for B because the begin flag is missing. The output therefore plays 150 bytes, and A is popped and marked done as soon as its 100 bytes are consumed. What the caller asks for is 450 bytes: A, B, A, B, A, B.

The main obstacle is that `Consume` pops a header when its last pass ends, and `Front` always reads `queue.front()`. A loop over several headers must go back to its first header, so A has to stay in the queue while B plays. I keep the deque in its order and add an index, `playing`, which says which queued header is being read. `Front` and `Consume` use `queue[playing]` instead of the front. Rotating A to the back of the deque would avoid the index, but it would put A behind headers that were written after the loop, and it would disturb the queue order that everything else relies on.

`LoopsOf` then has to look at the queue instead of one header. It takes the index of the first header and returns the number of passes, together with the number of headers the loop spans. It walks forward to the first WHDR_ENDLOOP, which may be on the first header itself, so a header with both flags still gives one header and `dwLoops` passes. If another WHDR_BEGINLOOP comes before any end flag, the first header is treated as a single one played once. That matters for a lone begin flag followed by a complete one-header loop, because the second header keeps its own loop just as it does now.

In `Consume`, the end of a header while `loopsLeft` is above 1 moves `playing` to the next header of the loop. After the loop's last header, `playing` returns to 0 and `loopsLeft` drops by one. For a one-header loop this is exactly the present behaviour, since the index wraps at once. In the last pass `loopsLeft` is 1 and `playing` is 0, so the existing pop, `Done` and `StartFront` sequence runs for each header as it finishes. The remaining headers of the loop carry no begin flag, so `StartFront` gives each of them one pass, and I need no extra state to remember that the loop is ending.

The timing of the writes needs care. A caller writes A first and B afterwards, and `StartFront` runs as soon as A is alone in the queue, when no end flag is there to find. So `waveOutWrite` has to look again whenever a header joins a queue that is not empty. The new `JoinLoop` sets `loopsLeft` only when the front's loop ends exactly at the header just queued, that is, when its size equals `queue.size()`. A later write behind a complete loop makes the queue longer than the loop, so it cannot restore passes that `Consume` has already counted down.

If B arrives only after A has finished, A has already been handed back, and the caller may be reusing its memory. Both headers then play once, as they do today. Holding A back in the hope of an end flag would be worse: a header with only WHDR_BEGINLOOP would never be marked done if no end followed, and `waveOutClose` would probably keep refusing to close the output. A zero-length header that is alone in the queue also completes immediately through `Consume(0)`, so it cannot serve as the start of a longer loop.

`Peek` must show the same byte sequence, or a device that writes ahead would play something different from what `Consume` later counts. I first convert `skip` so that it counts from the start of the current pass, by adding `frontOffset` and the lengths of the headers before `playing`. Each loop is then simply its pass count times its total length, with `loopsLeft` as the count for the front. The remainder of `skip` by the total length locates the header and the offset in it. This replaces the separate branch for the front header's rest.

With A and B queued and nothing consumed, `Peek(160)` at present subtracts 100 and then 50, is left with 10, and returns false. With the new lines 160 is below 450, the remainder by 150 is 10, and the result is A's data at offset 10 with count 90. The same holds in the middle of a pass: with `playing` 1, `frontOffset` 20 and a skip of 40, the converted value is again 160. The existing one-header example also keeps its result: 40 plus 70 is 110, below 200, which gives offset 10 and count 90.

Loops made up only of zero-length headers have a total length of 0. The product of passes and length is then 0, so `Peek` goes on to the next loop before it reaches the modulo, and there is no division by zero. It also does not step through the passes one at a time, so a very large `dwLoops` costs nothing extra there.

Read-ahead stays consistent when a loop is completed late. The header that completes it is always the newest one in the queue, so everything `Peek` has returned before is still the start of the longer sequence. A device that has already written A finds B next, and then A again.

A test with a scripted device should write A and B, drain the queue through `Front` and `Consume`, and check the order of the 450 bytes and that neither header is marked done before the third pass. It should compare `Peek` at several skips with that same sequence, including from the middle of B. Further cases are an end header written after A has finished, a begin flag followed by a complete one-header loop, a reset in the middle of B followed by a fresh write, and a one-header loop with another header written during its last pass.

@@ -32,10 +32,13 @@
 
     std::recursive_mutex m;
     std::deque<WAVEHDR *> queue;
-    // Bytes of the front header already consumed in its current pass.
+    // Index in queue of the header being played; above 0 only inside a loop of several headers
+    // that has further passes to come.
+    size_t playing = 0;
+    // Bytes of that header already consumed in its current pass.
     uint32_t frontOffset = 0;
-    // Passes of the front header still to play, counting the current one; StartFront sets it and
-    // Consume counts it down.
+    // Passes of the loop at the front still to play, counting the current one; StartFront and
+    // JoinLoop set it and Consume counts it down.
     uint32_t loopsLeft = 0;
     bool paused = false;
     // Defaults: full volume on both channels, and pitch and rate of 1.0 in 16.16.
@@ -45,33 +48,38 @@
 
     std::recursive_mutex &Mutex() override { return m; }
 
-    // Gives the unconsumed rest of the front header, for example data at offset 300 and count 700
-    // for a 1000-byte header; false when nothing is queued.
+    // Gives the unconsumed rest of the header being played, for example data at offset 300 and
+    // count 700 for a 1000-byte header; false when nothing is queued.
     bool Front(const uint8_t *&data, uint32_t &count) override
     {
         if (queue.empty())
             return false;
-        WAVEHDR *h = queue.front();
+        WAVEHDR *h = queue[playing];
         data = reinterpret_cast<const uint8_t *>(h->lpData) + frontOffset;
         count = h->dwBufferLength - frontOffset;
         return true;
     }
 
-    // Advances through the front header. At its end, either another loop pass starts from offset 0
-    // with the header left in place, or the header is popped, marked done and the next one becomes
-    // the front.
+    // Advances through the header being played. At its end, while more loop passes follow, the
+    // loop's next header (or its first one again) starts with all of them left in place; in the
+    // last pass the header is popped, marked done and the next one becomes the front.
     void Consume(uint32_t count) override
     {
         if (queue.empty())
             return;
-        WAVEHDR *h = queue.front();
+        WAVEHDR *h = queue[playing];
         // Clamped, so a count past the end finishes the header without overshooting.
         frontOffset = std::min(h->dwBufferLength, frontOffset + count);
         if (frontOffset < h->dwBufferLength)
             return;
         frontOffset = 0;
         if (loopsLeft > 1) {
-            --loopsLeft;
+            size_t size = 1;
+            LoopsOf(0, size);
+            if (++playing >= size) {
+                playing = 0;
+                --loopsLeft;
+            }
             return;
         }
         queue.pop_front();
@@ -80,54 +88,76 @@
     }
 
     // Looks skip bytes ahead of the read point without consuming, across the rest of this pass,
-    // the front's remaining passes and every later header with its own loops. Front of 100 bytes,
-    // offset 40, loopsLeft 2 and skip 70: the rest is 60, so skip becomes 10 in the one repeat
-    // pass, giving base+10 and count 90.
+    // the front loop's remaining passes and every later header or loop. Front of 100 bytes,
+    // offset 40, loopsLeft 2 and skip 70: that is byte 110 from the start of this pass, 10 bytes
+    // into the next one, giving base+10 and count 90.
     bool Peek(uint64_t skip, const uint8_t *&data, uint32_t &count) override
     {
-        for (size_t i = 0; i < queue.size(); ++i) {
-            const WAVEHDR *h = queue[i];
-            const uint32_t len = h->dwBufferLength;
-            const auto *base = reinterpret_cast<const uint8_t *>(h->lpData);
-            if (i == 0) {
-                const uint32_t rest = len - frontOffset;
-                if (skip < rest) {
-                    data = base + frontOffset + skip;
-                    count = static_cast<uint32_t>(rest - skip);
-                    return true;
-                }
-                skip -= rest;
+        // From here on skip counts from the start of the front loop's current pass.
+        skip += frontOffset;
+        for (size_t i = 0; i < playing; ++i)
+            skip += queue[i]->dwBufferLength;
+        for (size_t i = 0, size = 1; i < queue.size(); i += size) {
+            uint64_t passes = LoopsOf(i, size);
+            if (i == 0)
+                passes = loopsLeft;
+            uint64_t length = 0;
+            for (size_t j = i; j < i + size; ++j)
+                length += queue[j]->dwBufferLength;
+            if (skip >= passes * length) {
+                skip -= passes * length;
+                continue;
             }
-            // The front's current pass was counted above, so only loopsLeft-1 passes remain; a
-            // later header has all of its passes ahead.
-            const uint64_t repeats = i == 0 ? loopsLeft - 1 : LoopsOf(h);
-            if (len == 0 || repeats == 0)
-                continue;
-            if (skip < repeats * len) {
-                const uint32_t at = static_cast<uint32_t>(skip % len);
-                data = base + at;
-                count = len - at;
-                return true;
-            }
-            skip -= repeats * len;
+            skip %= length;
+            while (skip >= queue[i]->dwBufferLength)
+                skip -= queue[i++]->dwBufferLength;
+            data = reinterpret_cast<const uint8_t *>(queue[i]->lpData) + skip;
+            count = static_cast<uint32_t>(queue[i]->dwBufferLength - skip);
+            return true;
         }
         return false;
     }
 
     size_t Pending() override { return queue.size(); }
 
-    // A header repeats only with both loop flags and dwLoops above 1; otherwise, including dwLoops
-    // 0, it plays once.
-    static uint32_t LoopsOf(const WAVEHDR *h)
-    {
-        return (h->dwFlags & WHDR_BEGINLOOP) && (h->dwFlags & WHDR_ENDLOOP) && h->dwLoops > 1 ? h->dwLoops : 1;
+    // Passes of the loop that begins at queue[first], with the number of headers it spans in size.
+    // It runs to the next header with WHDR_ENDLOOP, which can be the first itself. Without a begin
+    // flag, with dwLoops 0 or 1, or when another loop begins or the queue ends before an end flag,
+    // the header stands alone and plays once.
+    uint32_t LoopsOf(size_t first, size_t &size) const
+    {
+        size = 1;
+        const WAVEHDR *h = queue[first];
+        if (!(h->dwFlags & WHDR_BEGINLOOP) || h->dwLoops <= 1)
+            return 1;
+        for (size_t i = first; i < queue.size(); ++i) {
+            if (i > first && (queue[i]->dwFlags & WHDR_BEGINLOOP))
+                break;
+            if (queue[i]->dwFlags & WHDR_ENDLOOP) {
+                size = i - first + 1;
+                return h->dwLoops;
+            }
+        }
+        return 1;
     }
 
     // Prepares a new front; an empty queue gets loopsLeft 1.
     void StartFront()
     {
+        size_t size = 1;
+        playing = 0;
         frontOffset = 0;
-        loopsLeft = queue.empty() ? 1 : LoopsOf(queue.front());
+        loopsLeft = queue.empty() ? 1 : LoopsOf(0, size);
+    }
+
+    // Called for a header queued behind others: when it ends the loop that the front begins, the
+    // front gets that loop's passes.
+    void JoinLoop()
+    {
+        size_t size = 1;
+        const uint32_t loops = LoopsOf(0, size);
+        if (size == queue.size())
+            loopsLeft = loops;
     }
 
     // Moves the header from queued to done, then reports MM_WOM_DONE with it.
@@ -401,6 +431,8 @@
     // A header arriving in an empty queue becomes the front, with its loop count set.
     if (h->queue.size() == 1)
         h->StartFront();
+    else
+        h->JoinLoop();
     // Alone in the queue, a zero-length header completes here: Consume(0) finds offset 0 already
     // at its end and pops it with a done notification.
     if (header->dwBufferLength == 0 && h->queue.size() == 1) {
